ImportIn carries the details of two different passes in one function. The notices and the confidence of the analysis, and the connection, transaction, statement and bound values of the import, are loose local variables. The rules that hold them together, such as finishing the statement before the commit, exist merely as comments between unrelated steps. That makes it easy to break one pass while working on the other. Give the analysis findings and the database writing a place of their own each, so that the shared loop just reads records and hands them on. Results, messages and stored rows must stay as they are.

ImportIn reads the tax roll with one loop for both modes, and I want to keep that, because the preview and the import then agree about which records count. The trouble is how much each mode keeps in the function's own scope. The analysis owns confidenceSum, notice and keys. The import owns roll, unit, upsert and values, plus the reused shownKey buffer. All of them are in reach of both branches, and nothing but the analysis flag says which of them belong together.

The import side is the more fragile half. Four std::optional variables are declared in an order that matters, because the statement has to go before the transaction and the transaction before its connection. They are filled inside the try block, used deep in the loop, and taken apart by hand after the last yield, where upsert is reset before unit commits. A comment there warns that values must not be used afterwards. These are the rules of one object, written down in three distant places.

The analysis side has a milder form of the same problem. The test for an empty notice appears in the branch for an unreadable key and twice more in the branch for an accepted record. Letting go of the collected keys happens in an else branch that is reached with an accepted record, not at the moment the notice is set. To be sure that the first oddity wins, I have to read all of these places together.

I therefore put two small classes in the unnamed namespace. RollCheck holds the notice, the keys met so far and the accepted length, and answers with the confidence. RollWriter holds the connection, the transaction, the prepared statement, the binder and the print-key buffer. Preview moves from the function to the namespace, because RollWriter takes its fields from it. Everything stays private to this source file, so the class declaration of rpsimport does not change.

Another way would be to split ImportIn into one function for each mode. I decide against it because the checks for binary lines, the SWIS filter, the key conversion and the yield would then exist twice, or need callbacks to be shared. A virtual interface with an analysing and a writing implementation would also work, but two concrete types and one flag that already exists are easier to follow. The loop keeps its shape, and each branch shrinks to a call.

In RollWriter the member order does the work that the order of the local variables does now. Members are destroyed in reverse, so values_ goes before upsert_, then unit_, then roll_. The statement stays in a std::optional because commit() has to finish it before the transaction commits, while the object itself still lives. The other members need no optional, since they are built together in the initialiser list. I construct upsert_ with std::in_place, which builds the statement where it stands, as emplace does today.

Opening needs one step ahead of the connection: ui::Forms::get<rps>() makes a missing rps.mdb from the template. A member initialiser cannot simply have a statement put before it, so a private static function makes that call and then returns the connection. The sequence remains form, connection, transaction, statement, binder, constant values.

The function itself now holds a single std::optional<RollWriter>, which stays empty in the analysis, so a preview still cannot write. It is declared before the try block, as the four optionals are today. An exception during the loop therefore still leaves the transaction uncommitted until the end of the surrounding block. If building the writer fails halfway, the members already built are destroyed at once instead of at the end of that block. Nothing is committed in either case, and the db::Error reaches the same catch.

The binding numbers deserve care, because they follow the column list of the upsert and not the member order of RPSRow. I keep the numbers and their comment together in write(): row.owner goes to 3, row.contact to 4, and the values that are the same for every row are bound once in the constructor to 9, 10, 11, 12 and 13. The time stamp is likewise taken once for each import, when the writer is built.

RollCheck can be simpler than the code it replaces. Both entry points return early once a notice exists, and a single private function sets the notice and clears the keys. The one difference is that the keys are always released as soon as something is noticed, instead of at the next accepted record when the notice is about an unreadable or repeated key. They are not consulted again after a notice in the present code either, so this affects the memory in use and not the answer.

Take two full-length records whose keys are 12-1-3A and 12-1-3a. Today the first is added to keys in upper case, and the second finds it there, so the notice says that its line repeats the parcel key 12-1-3a. With RollCheck the first accept() keeps the upper-case key and the second one sets the same text, with the key as the record gave it. If an earlier line had no parcel key, that line is named instead, before and after.

For the confidence, take 20 accepted lines of 437 bytes in a file of 10000 bytes. The present expression gives 8740 / 10000 * 100, which is 87.4, and confidence() computes the same from acceptedLength_, with the same limit of 100 and the same conversion to float. A record shorter than kRecordLength still adds its actual length, because the addition comes before the early return. A record with an unreadable key still adds nothing, since passOver() does not touch the length.

The message texts keep their translations only if their context remains the window class. Code outside a member function has no tr of its own, so I write rpsimport::tr in RollCheck. The accepted count stays in ImportIn, because both passes show it. ImportIn(2) can also run more than once on the same window, as the import benchmark does, and the check and the writer are local to a call, so nothing is carried over from an earlier pass.

A test should pin down the behaviour that this restructuring could disturb. For the analysis that means the first oddity winning over later ones, a repeated key found regardless of case, and the confidence of a file with a cut-off record. For the import it means a row with owner, contact, location and mailing address in their right columns, a second import that rewrites rows of the same keys, and a cancelled or failed pass that leaves the table as it was. The existing tests already run both modes, but I still have to check which of these cases they cover.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,112 @@
     "RCOORD1 = excluded.RCOORD1, RCOORD2 = excluded.RCOORD2, RMAP = excluded.RMAP, "
     "RPRICE = excluded.RPRICE, RNOTES = excluded.RNOTES, TSTAMP = excluded.TSTAMP, "
     "FLAG = excluded.FLAG");
+
+// The fields cut from one parcel record, for the preview boxes and for RollWriter.
+struct Preview {
+    QString printKey, owner, location, mailing, east, north;
+};
+
+// What the analysis finds in the file: the first oddity, and how much of the file was accepted.
+class RollCheck {
+public:
+    // A record whose key cannot be converted: it adds nothing to the confidence.
+    void passOver(long lineNumber, const QString &printKey) {
+        if (!notice_.isEmpty()) return;
+        setNotice(printKey.isEmpty()
+                      ? rpsimport::tr("Line %1 has no parcel key.").arg(lineNumber)
+                      : rpsimport::tr("Line %1: the parcel key %2 cannot be read.")
+                            .arg(lineNumber)
+                            .arg(printKey));
+    }
+    // An accepted record. A short one is noticed but still counted, with its actual length.
+    void accept(long lineNumber, qint64 length, const QString &key) {
+        acceptedLength_ += double(length);
+        if (!notice_.isEmpty()) return;
+        // Keys are compared in upper case because they are stored that way: 12-1-3a and 12-1-3A
+        // would meet in one row, where the later line replaces the earlier.
+        if (length < kRecordLength)
+            setNotice(rpsimport::tr("Line %1 is cut off.").arg(lineNumber));
+        else if (keys_.add(key.toUpper()))
+            setNotice(
+                rpsimport::tr("Line %1 repeats the parcel key %2.").arg(lineNumber).arg(key));
+    }
+    // The share of a file of that size that reads as parcel records, in percent: at most 100.
+    float confidence(double size) const {
+        return float(std::min(acceptedLength_ / size * 100.0, 100.0));
+    }
+    const QString &notice() const { return notice_; }
+
+private:
+    // One notice is all that is shown, so the collected keys are let go with it.
+    void setNotice(const QString &text) {
+        notice_ = text;
+        keys_.clear();
+    }
+
+    QString notice_;
+    SeenKeys keys_; // the keys so far, for the notice of a repeated one
+    double acceptedLength_ = 0;
+};
+
+// Writes the accepted records of one import in one transaction, undone without a commit().
+class RollWriter {
+public:
+    RollWriter()
+        : roll_(openRoll()), unit_(roll_), upsert_(std::in_place, roll_.handle(), kUpsert),
+          values_(upsert_->get()) {
+        // What every row of the pass writes alike: no map, price, notes or flag, and the pass's
+        // time. sqlite3_reset keeps bound values, so these are set once and write() binds just 1
+        // to 8. The upsert also puts them into rows already stored, replacing what they held.
+        for (int column : {9, 10, 11, 13})
+            values_.text(column, u"");
+        values_.text(12, QDateTime::currentDateTime().toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    void write(const QString &key, const Preview &record) {
+        // The record gives one name, which fills both contact and owner; the last four members,
+        // map to flag, are left empty.
+        RPSRow row{key,         record.owner, record.owner,   record.location,
+                   record.east, record.north, record.mailing, QString(),
+                   QString(),   QString(),    QString()};
+        prepareRPSRow(row);
+        // Built from the key as prepareRPSRow left it, so both stored forms agree. The call
+        // appends to the reused buffer, hence the clearing before it.
+        shownKey_.clear();
+        appendPrintKey(QStringView(row.key), shownKey_);
+        // The numbers follow the column list of kUpsert, not the member order of RPSRow: owner
+        // is 3 and contact 4.
+        values_.text(1, row.key);
+        values_.text(2, shownKey_);
+        values_.text(3, row.owner);
+        values_.text(4, row.contact);
+        values_.text(5, row.location);
+        values_.text(6, row.mailing);
+        values_.text(7, row.east);
+        values_.text(8, row.north);
+        upsert_->step();
+        sqlite3_reset(upsert_->get());
+    }
+    // Ends the writing: the statement is finished before the commit, so no write() may follow.
+    void commit() {
+        upsert_.reset();
+        unit_.commit();
+    }
+
+private:
+    static db::Connection openRoll() {
+        ui::Forms::get<rps>(); // a missing rps.mdb is made from the template
+        return db::Connection(jetConnStr(gDataPath + QStringLiteral("/rps.mdb")));
+    }
+
+    // The order matters: destruction runs backwards, so the statement goes before the transaction
+    // and the transaction before its connection.
+    db::Connection roll_;
+    db::Transaction unit_;
+    std::optional<db::detail::Statement> upsert_; // prepared once for the whole pass
+    RowBinder values_;
+    QString shownKey_;
+};
 
 } // namespace
 
@@ -160,18 +267,15 @@
     const QString filter = Text10->text();
 
     long accepted = 0;
-    double read = 0, confidenceSum = 0;
-    QString notice;
-    SeenKeys keys; // the analysis' keys so far, for the notice of a repeated one
+    double read = 0;
+    RollCheck check; // filled by the analysis alone
     QString failure;
     bool cancelled = false;
     {
         // The wait window lives in this inner block and is gone before the message boxes below
         // appear.
         RunWait wait(analysis ? tr("Analyzing File..") : tr("Importing.."));
-        struct Preview {
-            QString printKey, owner, location, mailing, east, north;
-        } preview;
+        Preview preview;
         bool shown = true; // the preview shows the last record read
         // The preview, the count, the confidence and the bar as they stand, drawn at the yield.
         const auto showProgress = [&] {
@@ -188,8 +292,7 @@
             }
             Text17->setText(QString::number(accepted));
             if (analysis && accepted > 0) {
-                // The share of the file that reads as parcel records: at most all of it.
-                const float confidence = float(std::min(confidenceSum / size * 100.0, 100.0));
+                const float confidence = check.confidence(size);
                 // The confidence is the length of the accepted lines over the file size. With 20
                 // accepted lines of 437 in a file of 10000 bytes it is 87.4 %, and the bar becomes
                 // 3758 twips wide; 100 % would give 4300 and is held to the 4005 of Label12. Lines
@@ -201,38 +304,17 @@
             }
             wait.setProgress(std::floor(read / size * 100.0 * 43.0));
         };
-        // These four stay empty in the analysis, which therefore cannot write. Their order
-        // matters: destruction runs backwards, so the statement goes before the transaction and
-        // the transaction before its connection. An exception leaves the unit uncommitted, to be
-        // undone at the end of the block.
-        std::optional<db::Connection> roll;
-        std::optional<db::Transaction> unit;
-        std::optional<db::detail::Statement> upsert; // prepared once for the whole pass
-        std::optional<RowBinder> values;
+        // Stays empty in the analysis, which therefore cannot write. An exception in the loop
+        // leaves its transaction uncommitted, to be undone at the end of the block.
+        std::optional<RollWriter> writer;
         try {
-            if (!analysis) {
-                ui::Forms::get<rps>(); // a missing rps.mdb is made from the template
-                roll.emplace(jetConnStr(gDataPath + QStringLiteral("/rps.mdb")));
-                unit.emplace(*roll);
-                upsert.emplace(roll->handle(), kUpsert);
-                values.emplace(upsert->get());
-                // What every row of the pass writes alike: no map, price, notes or flag, and
-                // the pass's time.
-                for (int column : {9, 10, 11, 13})
-                    values->text(column, u"");
-                // sqlite3_reset keeps bound values, so parameters 9 to 13 are set once for the
-                // whole pass and the loop binds just 1 to 8. The upsert also puts them into rows
-                // already stored, replacing their earlier map, price, notes and flag.
-                values->text(12, QDateTime::currentDateTime().toString(
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            }
+            if (!analysis) writer.emplace();
             // Peeking leaves the position alone, so the reader still starts at the first byte.
             const QByteArray head = file.peek(2);
             if (head == "\xFF\xFE" || head == "\xFE\xFF")
                 throw BadFile{tr("%1 is a UTF-16 file, not a tax roll.").arg(path)};
             TaxRollReader reader(file);
             QByteArray bytes;
-            QString shownKey;
             long lineNumber = 0;
             while (reader.next(bytes)) {
                 // Counts every line the reader delivers, parcel record or not, so the number in a
@@ -254,60 +336,13 @@
                     // pass: it is not counted, not written and adds nothing to the confidence. The
                     // analysis names the first such line; the import says nothing.
                     if (key.trimmed().compare(kInvalidSBL, Qt::CaseInsensitive) == 0) {
-                        if (analysis && notice.isEmpty())
-                            notice = printKey.isEmpty()
-                                         ? tr("Line %1 has no parcel key.").arg(lineNumber)
-                                         : tr("Line %1: the parcel key %2 cannot be read.")
-                                               .arg(lineNumber)
-                                               .arg(printKey);
+                        if (analysis) check.passOver(lineNumber, printKey);
                     } else {
                         ++accepted;
-                        if (analysis) {
-                            // A short record is noticed but still accepted, with its actual length
-                            // counted towards the confidence.
-                            if (notice.isEmpty() && line.length() < kRecordLength)
-                                notice = tr("Line %1 is cut off.").arg(lineNumber);
-                            // Once something is noticed, no later line is named.
-                            if (notice.isEmpty()) {
-                                // Compared in upper case because the key is stored that way:
-                                // 12-1-3a and 12-1-3A would meet in one row, where the later line
-                                // replaces the earlier.
-                                if (keys.add(key.toUpper()))
-                                    notice = tr("Line %1 repeats the parcel key %2.")
-                                                 .arg(lineNumber)
-                                                 .arg(key);
-                            } else {
-                                // One notice is all that is shown, so the collected keys serve no
-                                // further purpose and are let go.
-                                keys.clear();
-                            }
-                            confidenceSum += double(line.length());
-                        } else {
-                            // The record gives one name, which fills both contact and owner; the
-                            // last four members, map to flag, are left empty.
-                            RPSRow row{
-                                key,          preview.owner, preview.owner,   preview.location,
-                                preview.east, preview.north, preview.mailing, QString(),
-                                QString(),    QString(),     QString()};
-                            prepareRPSRow(row);
-                            shownKey.clear();
-                            // Built from the key as prepareRPSRow left it, so both stored forms
-                            // agree. The buffer is reused and the call appends, hence the clearing
-                            // before it.
-                            appendPrintKey(QStringView(row.key), shownKey);
-                            // The numbers follow the column list of kUpsert, not the member order
-                            // of RPSRow: owner is 3 and contact 4.
-                            values->text(1, row.key);
-                            values->text(2, shownKey);
-                            values->text(3, row.owner);
-                            values->text(4, row.contact);
-                            values->text(5, row.location);
-                            values->text(6, row.mailing);
-                            values->text(7, row.east);
-                            values->text(8, row.north);
-                            upsert->step();
-                            sqlite3_reset(upsert->get());
-                        }
+                        if (analysis)
+                            check.accept(lineNumber, line.length(), key);
+                        else
+                            writer->write(key, preview);
                     }
                 }
                 if (wait.due()) {
@@ -326,10 +361,7 @@
             // partly read file would be committed.
             if (reader.error()) throw BadFile{tr("%1 could not be read to its end.").arg(path)};
             wait.yield();
-            // The statement is finished before the commit; values was built on it and must not be
-            // used after this point.
-            upsert.reset();
-            if (unit) unit->commit();
+            if (writer) writer->commit();
         } catch (const BadFile &bad) {
             failure = bad.message;
         } catch (const db::Error &e) {
@@ -365,7 +397,7 @@
         Label16->hide();
         Text15->hide();
         Label13->show();
-        Notice->setText(notice);
+        Notice->setText(check.notice());
         if (accepted == 0 || !failure.isEmpty()) iContinue->hide();
     } else {
         gCancelled = accepted == 0;
